The form dialogs are awkward to use from the keyboard. Tab stops at Cancel and the confirm button before it reaches the fields, and a dialog opens with the focus on Cancel. Pressing Enter in a text field cancels the dialog and throws the input away. When a store fails, the focus has left the confirm button, so the user cannot simply press it again.

The fields should come first and hold the focus on opening, and Enter in a text field should confirm. After a failed or abandoned store, the confirm button should get its focus back unless the user has moved on. Dialogs without a confirm text should keep closing on Enter.

The trouble starts in the constructor. `layout->addLayout(buttons)` makes the two buttons children of the frame, and at that moment `m_fields` is still empty. Subclasses fill it afterwards through `addField()` and `addWidget()`. Qt appends each newly parented widget to the end of the window's focus chain, so the buttons come before every field in the tab order, although they sit at the bottom of the dialog.

Two symptoms follow from that order. When a window becomes active and nothing in it has the focus yet, Qt focuses the first tab stop, which here is Cancel. When a `QDialog` is shown without a main default button, it also picks the first visible auto-default push button in the focus chain. That is Cancel again, because `showDialog()` only sets the width and hands the frame to `GlassDialog::showNewDialog()`, without choosing a default. A line edit passes Enter on to the dialog, and the dialog then clicks its default button.

Take a dialog with a single name field. Today its tab order is Cancel, confirm, name. If the user types a name and presses Enter, the dialog clicks Cancel and the name is lost. With the new lines the order is name, Cancel, confirm, the name field has the focus on opening, and Enter clicks the confirm button, provided the subclass does not choose its own focus.

The third symptom is in `closeWhenStored()`. It calls `m_confirm->setEnabled(false)` while the button usually still has the focus from being pressed. Qt moves the focus on to the next tab stop when a focused widget is disabled. A callback that gets `false` only calls `setEnabled(true)`, so the focus stays wherever Qt put it. In the name dialog that is the name field, probably with its text selected, so pressing Space to retry would overwrite the name instead. The destructor of `Pending` has the same gap when the callback is dropped without an answer.

For the order I considered calling `setTabOrder()` in `addField()` and `addWidget()`, once per field. That would miss content that a subclass puts into a widget after adding it, such as the rows of a list, because those children join the end of the chain later. `showDialog()` runs once the dialog is built, so `putButtonsLast()` is called there and sees the whole chain. Content created after the dialog is shown would still come behind the buttons, which I accept.

`putButtonsLast()` walks the chain from the frame and remembers the last descendant that Tab can stop at, leaving out the two buttons. It ignores widgets without `Qt::TabFocus`, since `setTabOrder()` does nothing when given a widget that takes no focus at all, such as a label. It also ignores widgets with a focus proxy, because the widget they stand in for is the real stop. The relative order of the fields is left alone. If no field takes the focus, the function returns and the order stays as it is.

The default button has to be chosen after `showNewDialog()`. `QPushButton::setDefault()` registers the button with the dialog around it, and before that call the frame is normally not inside one. Calling it in the constructor would leave the dialog without a main default, and it would pick a button by itself when shown. Turning off auto-default on Cancel is no better, because Enter on a focused Cancel would then reach the dialog and confirm. I keep Cancel auto-default, so Enter still cancels when Cancel itself has the focus.

Some dialogs, for example the ones that change a note's group or manage the groups, pass an empty `QString()` as the confirm text. They have nothing to confirm, so Cancel becomes their default and Enter keeps closing them. This choice matters more once the tab order changes: the group manager has remove buttons in its rows, and with the fields first Qt could otherwise pick one of those as the default. Setting the default explicitly after the dialog is shown rules that out.

For the focus during a store, the simplest idea is to remember that the button had it and focus the button again on failure. But Qt would meanwhile have put the focus in a field, and I could not tell whether the user is typing there by choice. Moving the focus to Cancel is worse, since a second impatient Enter would close the dialog. So `holdConfirm()` gives the focus to the frame itself before disabling the button. From there Enter reaches the dialog, whose default is the disabled confirm button, and nothing happens. Tab still leads on to the first field.

`releaseConfirm()` enables the button and returns the focus only if the frame still has it. If the user has clicked into a field or tabbed away, the focus stays there. Both functions compare with `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while another window is active. That can happen when a failure message is showing over the dialog. The `false` answer and the `Pending` destructor both use `releaseConfirm()`, so a store that is never made behaves like one that fails. A `true` answer still just closes the dialog, and a null `dialog` pointer still does nothing.

Callers need no changes, since `showDialog()` and `closeWhenStored()` keep their signatures. They will notice that the confirm button is drawn as the default one, where the style distinguishes it, and that Enter can now trigger its handler. A handler that validates the input therefore also runs on Enter, which is the purpose. If a subclass already connects `returnPressed` to the confirm button, the handler could run twice when validation rejects the input, so that still has to be checked.

A test should open a frame with one line edit and check that Tab goes from the field to Cancel and then to confirm, and that Return in the field clicks confirm. It should do the same with an empty confirm text and expect the dialog to be rejected. For the store, it should focus the confirm button, call `closeWhenStored()`, and pass `false` or drop the callback; in both cases the button must be enabled and focused again. One more case should move the focus to the field before the answer and expect it to stay there.

@@ -4,6 +4,9 @@
  * does. Its handler passes closeWhenStored() along with the data, and the answer either accepts
  * the dialog or enables the button again. Cancelling and accepting both end in finish(), which
  * acts on the dialog window around the frame.
+ *
+ * From the keyboard, the fields come before the buttons and Enter in a text field confirms. While
+ * the confirm button waits for an answer, the frame holds the focus for it.
  */
 #include "view/desktop/hosts/add_tabs/form_dialog_frame.h"
 
@@ -26,6 +29,47 @@
 
 namespace {
 constexpr int kSpacing = 12;
+
+// Moves both buttons behind the last field in the tab order. The first field is then the first
+// stop, which is also where Qt puts the focus when the dialog opens.
+void putButtonsLast(FormDialogFrame *frame)
+{
+    QPushButton *cancel = frame->cancelButton();
+    QPushButton *confirm = frame->confirmButton();
+    QWidget *lastField = nullptr;
+    for (QWidget *next = frame->nextInFocusChain(); next != frame; next = next->nextInFocusChain()) {
+        if (next == cancel || next == confirm || !frame->isAncestorOf(next))
+            continue;
+        // A widget with a focus proxy is no stop of its own: the proxy is.
+        if (next->focusProxy() || !(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        lastField = next;
+    }
+    if (!lastField)
+        return;
+    QWidget::setTabOrder(lastField, cancel);
+    QWidget::setTabOrder(cancel, confirm);
+}
+
+// Disables the confirm button. Qt would hand its focus to the next tab stop, where the next key
+// press could change a field or cancel. The frame takes the focus instead; keys do no harm there.
+void holdConfirm(FormDialogFrame *frame)
+{
+    QPushButton *confirm = frame->confirmButton();
+    if (frame->window()->focusWidget() == confirm)
+        frame->setFocus(Qt::OtherFocusReason);
+    confirm->setEnabled(false);
+}
+
+// Enables the confirm button again and returns its focus, unless the user has moved the focus to
+// another widget in the meantime.
+void releaseConfirm(FormDialogFrame *frame)
+{
+    QPushButton *confirm = frame->confirmButton();
+    confirm->setEnabled(true);
+    if (frame->window()->focusWidget() == frame)
+        confirm->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 FormDialogFrame::FormDialogFrame(const QString &title, const QString &confirmText, QWidget *parent)
@@ -46,6 +90,8 @@
     layout->addWidget(TabHeading::make(title));
     layout->addLayout(m_fields);
     layout->addStretch();
+    // Both buttons become children here, Cancel first, before a subclass adds any field. The tab
+    // order follows that until showDialog() corrects it.
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(QDialog::Rejected); });
 }
@@ -65,7 +111,14 @@
     // The width is fixed before sizeHint() is asked, so the height is worked out with that limit
     // in place.
     setFixedWidth(width);
+    // By now the subclass has added its fields.
+    putButtonsLast(this);
     GlassDialog::showNewDialog(false, this, width, sizeHint().height(), 0);
+    // A button registers as the default with the dialog around it, so this has to wait until the
+    // frame is inside one. Left alone, the dialog would pick the first button in the tab order.
+    // Without a confirm text there is nothing to confirm, and Enter closes the dialog.
+    QPushButton *onEnter = m_confirm->text().isEmpty() ? m_cancel : m_confirm;
+    onEnter->setDefault(true);
 }
 
 void FormDialogFrame::closeDialog()
@@ -88,10 +141,10 @@
         ~Pending()
         {
             if (dialog && !answered)
-                dialog->m_confirm->setEnabled(true);
+                releaseConfirm(dialog);
         }
     };
-    m_confirm->setEnabled(false);
+    holdConfirm(this);
     // Copies of a std::function must share one state, otherwise dropping an unused copy would
     // enable the button too early.
     auto pending = std::make_shared<Pending>();
@@ -105,7 +158,7 @@
         if (stored)
             pending->dialog->closeDialog();
         else
-            pending->dialog->m_confirm->setEnabled(true);
+            releaseConfirm(pending->dialog);
     };
 }
 
